Some checks in the FlowWidget feature tests cannot tell a miss from an answer. The separator test looks past the edge of the grabbed image at a row break, so "not red" holds there whatever is painted. An arrow key step could also pass when there is no neighbour on screen and the focus is lost. When the key and colour checks do fail, they say little: a bare key number, or two totals that name no gap. Such misses should fail by themselves, and these failures should say which key, gap or colour was wrong.

The separator test takes the point in the middle of the gap after each button and asks whether it is red. Within a row it should be, and at a row break it should not. The trouble is where that point lies at the break. The third button of a row ends at x = 139, so `a.right() + 6` is 145, while the fixture's box is only 141 wide. In the column style, the third button ends at y = 79 and the point lies at 85, below a box 81 high.

`QImage::pixelColor` does not fail for such a point. It prints a warning and returns an invalid `QColor`, which compares unequal to red. The present loop then counts the row break as correct, because not being red is what it wants there. If `FlowWidget` painted a line after the last button of a row, this test could not notice it. The half of the test's name that says "OnlY" between neighbours of a row therefore rests on a pixel that does not exist.

I fix this from two sides. The box in this test becomes 160 x 100, so both 145 across and 85 down lie inside the image. Three buttons of a row still take 140 and a fourth would need 190, so the rows keep their three buttons. Down a column, three take 80 and a fourth would need 110, so 100 leaves the columns as they are too. I prefer resizing here to changing the shared fixture, because other tests probably rely on its usual size.

The second side is a small helper, `ColorAt`, which checks that the point is inside the image before reading it. A point outside becomes a test failure that gives the coordinates and the image size. With the old box, the row style would now report that (145, 9) lies outside the image of 141 x 81, where the present code quietly agrees. This keeps the mistake from coming back when somebody changes a size or an offset.

The same loop also reports poorly. It sorts the four gaps into `between` and `elsewhere`, where `between` really means correct and `elsewhere` means wrong. One missing separator gives 3 and 1 where 4 and 0 are expected, without saying which gap was wrong or what colour stood there. I replace the totals with one comparison per gap: the pixel is red exactly when both buttons share a row. All four comparisons holding is the same condition as 4 and 0, so the check loses no strength.

For example, suppose the line between buttons 1 and 2 were not drawn in the row style. The present lines report that `between` is 3, and then that `elsewhere` is 1. The new lines fail once, for button 1, and give the colour found, which would be #ffffff on the white background. I also count the row breaks and expect exactly one. Without that, a layout that put all five buttons in one row would never exercise the "not at the break" half, and the loop would not mention it.

The check without a pen has a similar weakness in the other direction. It looks for any pixel in the gap that differs from white, and an invalid colour does differ from white. Its points are inside the image today, so it is not wrong now, but a shifted range could make it pass on nothing. Reading through `ColorAt` removes that possibility, and a short message says what is missing when no line is found.

The arrow key test has its own version of the problem. `Focused()` returns -1 when none of the buttons has the focus, and `ScreenNeighbour` uses -1 for finding no button. The present comparison takes both results directly. If the layout left no neighbour on one side and the key also moved the focus off the buttons, -1 would equal -1 and the step would pass. That needs two faults at once, but two faults are exactly what a test should not hide.

So I look up the neighbour before the key is pressed and expect it not to be -1. I also expect button 4 to hold the focus before the press, so that a failed `setFocus` is not mistaken for a wrong move. Both are `EXPECT` checks and not `ASSERT` checks, so one bad direction does not keep the others from being tried. A key press does not move the buttons, so looking the neighbour up earlier gives the same answer as looking it up afterwards.

The message for a wrong move is also hard to read, because `s.key` prints as a decimal number. `Qt::Key_Right`, for instance, appears as 16777236. I give each `Step` a name, so the message reads "key Right". `QKeySequence` could produce the text as well, but that means another include for four fixed words that can stand beside their keys.

`Press` sends its event to `box.focusWidget()` without checking it. With no focus in the box, that is a null receiver, and the test program may well crash instead of reporting a failure. The new code records a failure with the key number and returns. Presses with a focused widget go to the same widget as before. Now that the focus expectation does not stop the loop, this guard also matters for the arrow key test.

The drop line check and the style sheet check both compare a single pixel with an expected colour. An invalid colour would fail there already, so their verdicts do not change. What they lack is a readable value, since gtest has no text form of its own for `QColor` and falls back to raw bytes. Both now read through `ColorAt` and put the colour's name in the message. No product code has to change, and the existing expectations stay; the one thing to watch on a first run is the row break, which is now really looked at.

@@ -60,8 +60,13 @@
     return -1;
   }
   void Press(int key) {
+    QWidget* focused = box.focusWidget();
+    if (focused == nullptr) {
+      ADD_FAILURE() << "key " << key << " pressed while nothing in the box has the focus";
+      return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box.focusWidget(), &press);
+    QApplication::sendEvent(focused, &press);
   }
   FlowWidget box;
   std::vector<QPushButton*> buttons;
@@ -91,14 +96,19 @@
   const auto [style, direction] = GetParam();
   Buttons f(9, static_cast<FlowLayout::Style>(style), direction);
   struct Step {
+    const char* name;
     int key, dx, dy;
   };
   // From the middle of the 3 x 3 block every arrow has a neighbour on screen.
-  for (const Step s : {Step{Qt::Key_Right, 1, 0}, Step{Qt::Key_Left, -1, 0},
-                       Step{Qt::Key_Down, 0, 1}, Step{Qt::Key_Up, 0, -1}}) {
+  for (const Step s : {Step{"Right", Qt::Key_Right, 1, 0}, Step{"Left", Qt::Key_Left, -1, 0},
+                       Step{"Down", Qt::Key_Down, 0, 1}, Step{"Up", Qt::Key_Up, 0, -1}}) {
+    // No neighbour and no focus are both -1: checked apart, so that they never pass as equal.
+    const int neighbour = ScreenNeighbour(f, 4, s.dx, s.dy);
+    EXPECT_NE(neighbour, -1) << "no button on screen where key " << s.name << " should go";
     f.buttons[4]->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(f.Focused(), 4) << "no focus to start from for key " << s.name;
     f.Press(s.key);
-    EXPECT_EQ(f.Focused(), ScreenNeighbour(f, 4, s.dx, s.dy)) << "key " << s.key;
+    EXPECT_EQ(f.Focused(), neighbour) << "key " << s.name;
   }
   f.Press(Qt::Key_Home);
   EXPECT_EQ(f.Focused(), 0);
@@ -187,15 +197,29 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of image at p. A point outside the image is a failure: the invalid colour Qt
+// returns for it differs from every colour a test could look for.
+QColor ColorAt(const QImage& image, QPoint p) {
+  if (!image.rect().contains(p)) {
+    ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") lies outside the image of "
+                  << image.width() << " x " << image.height();
+    return QColor();
+  }
+  return image.pixelColor(p);
+}
+
 TEST(FlowWidgetSeparators, BetweenNeighboursOfARowOnly) {
   for (const auto style : {FlowLayout::LeftRightTopBottom, FlowLayout::TopBottomLeftRight}) {
     Buttons f(5, style);
+    // The usual 141 x 81 ends before the point looked at after a row's third button (145
+    // across, or 85 down a column); 160 x 100 shows it and still holds three.
+    f.box.resize(160, 100);
     f.box.setStyleSheet("flow--FlowWidget { background: white; }");
     f.box.setSeparators(true);
     f.box.setSeparatorPen(QPen(Qt::red, 1));
     Settle();
     const QImage image = Grab(f.box);
-    int between = 0, elsewhere = 0;
+    int breaks = 0;
     const bool rows = style == FlowLayout::LeftRightTopBottom;
     for (int i = 0; i + 1 < 5; ++i) {
       const QRect a = f.buttons[i]->geometry(), b = f.buttons[i + 1]->geometry();
@@ -203,16 +227,18 @@
       const QPoint gap =
           rows ? QPoint(a.right() + 6, a.center().y()) : QPoint(a.center().x(), a.bottom() + 6);
       const bool sameRow = rows ? a.top() == b.top() : a.left() == b.left();
-      (image.pixelColor(gap) == QColor(Qt::red) ? (sameRow ? between : elsewhere)
-                                                : (sameRow ? elsewhere : between)) += 1;
+      if (!sameRow) ++breaks;
+      const QColor color = ColorAt(image, gap);
+      EXPECT_EQ(color == QColor(Qt::red), sameRow)
+          << "style " << style << ", after button " << i << ": found "
+          << color.name().toStdString();
     }
-    EXPECT_EQ(between, 4) << "style " << style;
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(breaks, 1) << "style " << style << ": five buttons, three a row";
     // After the last of the flow, none.
     const QRect last = f.buttons[4]->geometry();
-    EXPECT_NE(image.pixelColor(rows ? QPoint(last.right() + 6, last.center().y())
-                                    : QPoint(last.center().x(), last.bottom() + 6)),
-              QColor(Qt::red));
+    const QColor after = ColorAt(image, rows ? QPoint(last.right() + 6, last.center().y())
+                                             : QPoint(last.center().x(), last.bottom() + 6));
+    EXPECT_NE(after, QColor(Qt::red)) << "style " << style << ", after the last button";
   }
   // Without a pen the style draws its line: something other than the background in the gap.
   Buttons f(3);
@@ -224,8 +250,8 @@
   bool drawn = false;
   for (int y = a.top(); y <= a.bottom(); ++y)
     for (int x = a.right() + 1; x < a.right() + 11; ++x)
-      drawn = drawn || image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(drawn);
+      drawn = drawn || ColorAt(image, QPoint(x, y)) != QColor(Qt::white);
+  EXPECT_TRUE(drawn) << "only the background in the gap after button 0";
 }
 
 // Mouse events as the window system delivers them to a child (with its implicit grab).
@@ -250,8 +276,11 @@
   Mouse(b[0], QEvent::MouseMove, drop, Qt::LeftButton);
   f.box.setStyleSheet("flow--FlowWidget { background: white; }");
   const QImage during = Grab(f.box);
-  EXPECT_EQ(during.pixelColor(drop - QPoint(1, 0)), f.box.palette().highlight().color())
-      << "the drop line stands after the row's last";
+  const QColor line = ColorAt(during, drop - QPoint(1, 0));
+  const QColor highlight = f.box.palette().highlight().color();
+  EXPECT_EQ(line, highlight) << "the drop line stands after the row's last: found "
+                             << line.name().toStdString() << ", not "
+                             << highlight.name().toStdString();
   Mouse(b[0], QEvent::MouseButtonRelease, drop, Qt::NoButton);
   Settle();
   ASSERT_EQ(moved.count(), 1);
@@ -440,7 +469,9 @@
     window.show();
     Settle();
     EXPECT_EQ(box->controlGap(), 9) << selector;
-    EXPECT_EQ(Grab(*box).pixelColor(25, 25), QColor(0, 0, 255)) << selector;
+    const QColor background = ColorAt(Grab(*box), QPoint(25, 25));
+    EXPECT_EQ(background, QColor(0, 0, 255))
+        << selector << ": found " << background.name().toStdString();
   }
   FlowWidget box;
   auto* child = new QWidget(&box);
